The day-count and stored-number tables each spell out the same checks on a refusal message, and the two copies already differ: a day count refused by mistake fails without showing the message. Have both tables share one set of checks that always shows the message. A row whose refusal is wrongly present or absent should still fail, but the rows after it should be checked too. No existing check may be loosened.

Both table loops end in the same sequence. They compare `refused.has_value()` with `c.refused != nullptr`, skip accepted rows, then expect the message to start with the box's name and the typed text, and to contain the table's words. The two copies have drifted in one detail: the stored-number loop streams `refused.value_or(QString())` into its `ASSERT_EQ`, while the day-count loop streams nothing. An unexpected refusal of a day count therefore reports only that true is not false, although the message itself would explain which rule fired.

I want a single helper in an anonymous namespace, taking the optional message, the text it must open with, and the expected words or nullptr. The opening stays a parameter, because the two loops do not ask for the same thing: the stored-number one also requires a colon and a space after the closing quote, and the day-count one stops at the quote. Building the opening inside the helper from the box's name and the typed text would mean either dropping the colon from one check or demanding it in the other. The first loosens a check, and the second asserts something that the day-count table does not claim today.

Take a day count typed as "30" whose row has nullptr in `refused`, and suppose `RefusedDayCount` wrongly returned a message for it. At present the `ASSERT_EQ` compares true with false, prints no message, and leaves the test body, so the later rows are not looked at. With the helper, the same mismatch prints the message and returns from the helper alone, and the loop goes on to the next row. For "abc" with a refusal expected, the opening is `ช่องวัน "abc"` both before and after, and the words are still looked up with `contains`.

That change in control flow is the one thing to weigh. A fatal assertion in a void function ends that function and not its caller. Here this is welcome: the rows are independent, and a table is more useful when one run reports all its bad rows. The assertion still has to be fatal inside the helper, because a message that arrives where nullptr is expected must not reach the `startsWith` and `contains` checks. The failure still marks the test as failed, so nothing passes that failed before.

Failures will now point at a line in the helper instead of one in the loop. Each loop already opens a `SCOPED_TRACE` with the row's value, and GoogleTest attaches active traces to failures raised in called functions, so the row remains identifiable. The `EXPECT_EQ` on `DayCountOf` stays in its loop, since it concerns the parsed number and not the message. In the stored-number loop I also convert `c.typed` once into a local, because both the call and the opening need it. No new cases are needed: the existing rows exercise the helper with refusals both expected and absent.

@@ -5,6 +5,20 @@
 
 using namespace Vantrel_Module;
 using vw::db::DataType;
+
+namespace {
+
+// Checks what a box was told against its row: no message where `expected` is nullptr, otherwise
+// one that starts with `opening` (the box and what was typed) and says `expected`. A mismatch
+// ends the check of this row alone; the table goes on.
+void ExpectRefusal(const std::optional<QString>& refused, const QString& opening, const char* expected) {
+    ASSERT_EQ(refused.has_value(), expected != nullptr) << refused.value_or(QString()).toStdString();
+    if (!refused) return;
+    EXPECT_TRUE(refused->startsWith(opening)) << refused->toStdString();
+    EXPECT_TRUE(refused->contains(QString::fromUtf8(expected))) << refused->toStdString();
+}
+
+}  // namespace
 
 TEST(TypedNumbers, DayCounts) {
     struct Case {
@@ -32,12 +46,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(DayCountOf(c.value), c.days);
-        const auto refused = RefusedDayCount(QStringLiteral("ช่องวัน"), c.value);
-        ASSERT_EQ(refused.has_value(), c.refused != nullptr);
-        if (!refused) continue;
-        EXPECT_TRUE(refused->startsWith(QStringLiteral("ช่องวัน \"") + c.value.toString().trimmed() + u'"'))
-            << refused->toStdString();
-        EXPECT_TRUE(refused->contains(QString::fromUtf8(c.refused))) << refused->toStdString();
+        ExpectRefusal(RefusedDayCount(QStringLiteral("ช่องวัน"), c.value),
+                      QStringLiteral("ช่องวัน \"") + c.value.toString().trimmed() + u'"', c.refused);
     }
 }
 
@@ -82,13 +92,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " type " << static_cast<int>(c.type) << " decimals "
                                         << c.decimals);
-        const auto refused =
-            RefusedStoredNumber(QStringLiteral("จำนวน"), QString::fromUtf8(c.typed), c.type, c.size, c.decimals);
-        ASSERT_EQ(refused.has_value(), c.refused != nullptr) << refused.value_or(QString()).toStdString();
-        if (!refused) continue;
-        EXPECT_TRUE(refused->startsWith(QStringLiteral("จำนวน \"%1\": ").arg(QString::fromUtf8(c.typed))))
-            << refused->toStdString();
-        EXPECT_TRUE(refused->contains(QString::fromUtf8(c.refused))) << refused->toStdString();
+        const QString typed = QString::fromUtf8(c.typed);
+        ExpectRefusal(RefusedStoredNumber(QStringLiteral("จำนวน"), typed, c.type, c.size, c.decimals),
+                      QStringLiteral("จำนวน \"%1\": ").arg(typed), c.refused);
     }
     // Past a double: a number of four hundred digits is no value the column can take.
     const QString huge = QStringLiteral("1") + QString(400, u'0');
